When a test arms an automatic answer for a message box and no box appears, the answer stays armed after the test has ended. It can then click OK on a later test's box and write to a record that no longer exists, so one failure corrupts another test. An unused answer should end together with the record it was armed for, and a test should cover this.

`AnswerNextMessageBox` creates a `QTimer` whose parent is `qApp` and captures `seen` by reference. The timer stops in only one place, after the cast to `QMessageBox` has succeeded. If the call under test raises no box, the timer keeps polling every 5 ms whenever an event loop runs, although the `SeenBox` it refers to may be a local variable of a test that has already returned. The comment says that `seen` must live until a box has been answered, but the test that breaks this rule is the one whose expected box is missing, and its author cannot prevent that.

Suppose a first `SeenBox` is armed and goes out of scope unused, and a second one is armed before a box with the title "Caption" and the text "Text" is shown. At present both timers are running, and the older one probably fires first. It writes "Caption" and "Text" through a dangling reference, which is undefined behaviour, and clicks OK. The box is then gone before the second timer sees it, so the second record keeps its empty title. With the new code the first timer is destroyed with the first record, and the second record receives "Caption", "Text" and `NoIcon`.

The cause is a mismatch of lifetimes, so I let `SeenBox` own the timer through a `std::unique_ptr<QTimer>`. The other option that the comment suggests is a limit on the tries, as in `WhenModalShown`. That helper gives up after 2000 ticks of 5 ms, which is about ten seconds of running event loop. A limit like that shortens the dangerous period but does not end it with the test, and a later box can easily appear within it. Ownership removes the dangling reference entirely and leaves the signature of `AnswerNextMessageBox` as it is, so existing calls that pass a local `SeenBox` need no change.

Two details need care. The slot currently assigns a whole new `SeenBox` from a braced list. With the timer as a member, that assignment would replace the pointer with null and delete the timer while its own slot is running. I therefore assign `title`, `text` and `icon` separately and only stop the timer in the slot, which also makes `deleteLater` unnecessary. Arming the same record twice still works, because the second call replaces the earlier timer. `SeenBox` can no longer be copied, which should not matter for a record that is filled by reference.

The new test should pin down exactly the sequence above: one answer that no box takes, then a second answer and a real box raised through `TQtDialogs`. It checks that the box returns `kIdOk` and that the second record holds the title, text and icon. It needs no wizard window, so a failure there points at the helper itself.

@@ -54,29 +54,33 @@
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  // The timer of AnswerNextMessageBox, owned here so that it cannot outlive what it writes to.
+  std::unique_ptr<QTimer> poll;
 };
 
 // Answers the next message box with OK and records what it showed.
 void AnswerNextMessageBox(SeenBox& seen) {
   // Polls every 5 ms, since the box runs its own event loop inside the call under test. Start it
-  // before that call. `seen` is held by reference and must live until a box has been answered;
-  // there is no limit on the tries as in WhenModalShown.
-  auto* poll = new QTimer(qApp);
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
+  // before that call. `seen` owns the timer, so an answer that no box took ends with `seen` and
+  // cannot reach the box of a later test.
+  seen.poll = std::make_unique<QTimer>();
+  seen.poll->setInterval(5);
+  QObject::connect(seen.poll.get(), &QTimer::timeout, [&seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // The cast gives null both when nothing is modal and when the modal widget is another kind of
     // dialog; either way the next tick looks again.
     if (!box) return;
     // Stopped before the click so that one call answers one box. The timer is running its own slot
-    // here, so it is deleted later from the event loop, not at once.
-    poll->stop();
-    poll->deleteLater();
-    // Read before the click, which ends the box.
-    seen = {box->windowTitle(), box->text(), box->icon()};
+    // here, so it is only stopped; it is deleted with `seen`.
+    seen.poll->stop();
+    // Read before the click, which ends the box. Set one by one, because assigning a whole new
+    // SeenBox would delete the running timer.
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
     box->button(QMessageBox::Ok)->click();
   });
-  poll->start();
+  seen.poll->start();
 }
 
 // Sends each character straight to the widget as the text of a key press with key code 0, so it
@@ -489,6 +493,21 @@
   EXPECT_TRUE(QDir(toolkitSettings.Path()).exists("QtProject.conf"));
 }
 
+// An answer left over from a test whose box never came must not take the box of the next one.
+TEST(AnswerNextMessageBoxTest, AnAnswerThatNoBoxTookEndsWithItsRecord) {
+  {
+    SeenBox unused;
+    AnswerNextMessageBox(unused);
+  }
+  SeenBox seen;
+  AnswerNextMessageBox(seen);
+  TQtDialogs dialogs;
+  EXPECT_EQ(dialogs.MessageBox("Text", "Caption", kMbOk), kIdOk);
+  EXPECT_EQ(seen.title, "Caption");
+  EXPECT_EQ(seen.text, "Text");
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+}
+
 TEST(LoginFormTest, AsksForTheDatabasePasswordWithAMaskedBox) {
   std::optional<std::string> answer;
   // Queued now and run by the event loop that Execute starts, since Execute returns only after the
